Several main-window tests pass without proving what their names and comments claim. The Resized and Moved check runs when there is no new state to copy, so swapping how the two events are handled goes unnoticed. A second close that lost the window would also pass, as would a skipped unminimise after a failed show. A sync with the main window gone is only tried while no authority is managed. Make these tests fail when the stated behaviour breaks, including for events of other windows and for the name of the emitted event. Shell behaviour stays as it is.

The weakness is that several checks in this fixture hold for more than one behaviour of the code under test, including behaviours their own comments rule out. A test that accepts both the right and the wrong program is a logic error in the test, and in this suite it hides exactly the rules the main window has to follow. I want each of these checks to depend on the rule it names.

The clearest case is the end of FocusMovingAwaySendsOneEvent. After the focus loss is recorded, the test passes Resized and then Moved to handle_window_event and expects no events. The comment says that Resized copies the state again and that Moved does not reach the sync. Nothing in the fake has changed since the last record, though, and the authority notifies only when a value changed. Copying and not copying therefore look the same from the outside.

Concrete values show it. At that point the authority holds visible true, minimized false, focused false, and the window holds the same. If Resized were ignored and Moved did the copying, the result would still be an empty list. If I first set minimized to true and focused to false directly on the fake, starting from a visible and focused window, the two events separate. Moved must leave both the event list and the call list empty, and Resized must then produce record(true, true, false).

I put that in its own test, and Moved goes first. If Resized went first, the authority would already be up to date when Moved arrived, and the Moved check would be empty of meaning again. The existing quiet check stays where it is, because sending nothing for an unchanged record is still worth pinning down. Its comment has to say only that much.

The second close has a similar hole. CloseHidesTheMainWindowAndTellsTheServiceWindowOnce closes the already hidden window and checks only that no event is sent. The fake's close_impl removes the window when the delegate answers false, and it still returns Done. So a handler that refused to keep a hidden window would pass: close succeeds, the window is gone, and no main-window record appears. Checking has_window and the visible flag after the second close settles it. The has_window check is an ASSERT, because window() throws for an unknown label.

EveryRequestIsMadeEvenWhenOneFails promises every request but looks only for "set_focus main", and it searches the whole call history for it. An implementation that skipped the unminimise after a failed show would pass. I prefer comparing the exact calls made by this one show_main_window with the expected sequence. That covers the focus request the old search looked for and also catches a missing unminimise or a wrong order.

I also set minimized to true on the fake before the failing show in that test. With the switch armed, "show main" is logged and fails, so visible stays false. "unminimize main" then succeeds and clears the flag, and "set_focus main" leaves a hidden window unfocused. The sync reads false, false, false, which is what the authority already holds, so the last expectation in the test, that no event is sent, still holds. If the unminimise were skipped, the call list would differ, the flag would remain true and an event would be sent.

This test, and two of the new ones, need the calls made since a certain moment. ShowBringsBackAHiddenWindowInOrderAndRecordsIt does this by hand with a saved size and an iterator range. Repeating that arithmetic in each test invites mistakes, so a window_calls helper drains the fake's log in the same way as main_window_events drains the recorded events, with its own position in calls_seen_. The six expected entries for a show live in show_calls, since three comparisons use them.

In that show test the second show_main_window has a comment saying the requests repeat harmlessly, while only the absence of events is checked. A version that returned early for a visible window would pass. With the helper in place, comparing the second batch of calls with the same sequence costs one line. The header describes the function as making each request, and it names no exception for a window already shown, so this expectation follows from its contract.

OtherWindowsCloseAsUsual checks the answer for "qiro-toast" and the removal of "notification-service", but not that "main" is left alone. A handler that hid or queried the main window on any close request and then answered false would pass. I check that the toast request produces no calls, and that closing the service window records only "close notification-service". The main window must also stay visible, with no record sent.

The same rule holds for the copying events, since the header says only events of "main" are acted on. A separate test makes the authority stale, then delivers a focus change, a minimise and a resize for "notification-service". It expects no calls and no records. It ends with a FocusChanged for "main", which must send record(true, true, false). That last step proves that there really was an uncopied state during the quiet part.

The test without services has a subtler problem. It syncs first with no main window and then with no authority, and its comment attributes the first stop to the missing window. The authority is missing in both cases, so the first sync proves nothing about the window. Adding an authority there would not be enough on its own. A new authority starts with three false values, and queries of a missing window that count as false would match them and send nothing.

The fixture solves this, because its authority already holds visible and focused. Destroying "main" and calling sync_main_window_state must send nothing. If the window check were absent, the three queries would answer NotFound, count as false and send record(false, false, false). I do not check the call list there: the base class refuses an unknown label before the fake logs anything, so an empty list would say little. In the services-free test I correct the comment and check main_window for no value before creation and for "main" afterwards, instead of merely for something other than nullopt.

One last gap is in main_window_events itself. It checks the label of every event and filters by the payload type, but ignores the event name. A notifier that sent the right payload under the wrong name would pass, although a page listens by name and would miss it. Comparing with kDesktopStateEvent inside the loop covers every test that reads events. All of these expectations come from the header's contract or from behaviour the existing checks already rely on, so they should hold for the program as it stands. I deliberately leave out exact call lists for closing "main", because the contract does not state which queries a close makes.

@@ -45,11 +45,24 @@
     const auto all = events_.events();
     for (std::size_t i = seen_; i < all.size(); ++i) {
       EXPECT_EQ(all[i].label, "notification-service");
+      EXPECT_EQ(all[i].event, desktop_state::kDesktopStateEvent);
       if (all[i].payload.value("type", "") == "main-window") events.push_back(all[i].payload);
     }
     // Moves past events of other types too, so they are not looked at again.
     seen_ = all.size();
     return events;
+  }
+  // The requests and queries the fake logged since the last call. Reading drains here too, with a
+  // position of its own.
+  std::vector<std::string> window_calls() {
+    const auto& all = windows_.calls();
+    std::vector<std::string> calls(all.begin() + static_cast<long>(calls_seen_), all.end());
+    calls_seen_ = all.size();
+    return calls;
+  }
+  // What one show_main_window asks of the windows, in order: three requests, then the sync.
+  static std::vector<std::string> show_calls() {
+    return {"show main", "unminimize main", "set_focus main", "is_visible main", "is_minimized main", "is_focused main"};
   }
   static nlohmann::json record(bool visible, bool minimized, bool focused) {
     return {{"focused", focused}, {"minimized", minimized}, {"type", "main-window"}, {"version", 1}, {"visible", visible}};
@@ -90,6 +103,7 @@
   App app_{testing::real_context(), state_, windows_, events_};
   Delegate delegate_ = make_delegate(&app_);
   std::size_t seen_ = 0;
+  std::size_t calls_seen_ = 0;
 };
 
 TEST_F(MainWindowTest, CloseHidesTheMainWindowAndTellsTheServiceWindowOnce) {
@@ -99,8 +113,11 @@
   EXPECT_TRUE(windows_.has_window("main"));
   EXPECT_FALSE(windows_.window("main").visible);
   EXPECT_EQ(main_window_events(), (std::vector{record(false, false, false)}));
-  // Closing it again changes nothing and sends nothing.
-  ASSERT_TRUE(windows_.close("main").ok());
+  // Closing it again changes nothing and sends nothing. The window itself is checked as well,
+  // because losing it would not send a record either.
+  ASSERT_TRUE(windows_.close("main").ok());
+  ASSERT_TRUE(windows_.has_window("main"));
+  EXPECT_FALSE(windows_.window("main").visible);
   EXPECT_TRUE(main_window_events().empty());
 }
 
@@ -113,11 +130,33 @@
 }
 
 TEST_F(MainWindowTest, OtherWindowsCloseAsUsual) {
-  // No window has this label; the label check comes first, so the answer is false without a
-  // lookup.
+  main_window_events();
+  window_calls();
+  // No window has this label; the answer is false, and the main window is neither hidden nor
+  // queried on the way.
   EXPECT_FALSE(handle_window_event(app_, "qiro-toast", HostWindowEvent::CloseRequested));
+  EXPECT_TRUE(window_calls().empty());
   ASSERT_TRUE(windows_.close("notification-service").ok());
   EXPECT_FALSE(windows_.has_window("notification-service"));
+  EXPECT_EQ(window_calls(), (std::vector<std::string>{"close notification-service"}));
+  EXPECT_TRUE(windows_.window("main").visible);
+  EXPECT_TRUE(main_window_events().empty());
+}
+
+TEST_F(MainWindowTest, EventsOfOtherWindowsDoNotCopyTheState) {
+  main_window_events();
+  window_calls();
+  // Set directly on the fake, so the authority is behind and any copy would send a record.
+  windows_.window("main").minimized = true;
+  windows_.window("main").focused = false;
+  windows_.user_focuses("notification-service", true);
+  windows_.user_minimizes("notification-service");
+  handle_window_event(app_, "notification-service", HostWindowEvent::Resized);
+  EXPECT_TRUE(window_calls().empty());
+  EXPECT_TRUE(main_window_events().empty());
+  // The main window's own event does copy it, so there was something to miss above.
+  handle_window_event(app_, "main", HostWindowEvent::FocusChanged);
+  EXPECT_EQ(main_window_events(), (std::vector{record(true, true, false)}));
 }
 
 TEST_F(MainWindowTest, ShowBringsBackAHiddenWindowInOrderAndRecordsIt) {
@@ -126,30 +165,30 @@
   // false.
   windows_.window("main").minimized = true;
   main_window_events();
-  const std::size_t before = windows_.calls().size();
+  window_calls();
   show_main_window(app_);
-  const std::vector<std::string> calls(windows_.calls().begin() + static_cast<long>(before), windows_.calls().end());
   // The three queries must follow the three requests; asked earlier, they would record the window
   // as still hidden.
-  EXPECT_EQ(calls, (std::vector<std::string>{"show main", "unminimize main", "set_focus main", "is_visible main",
-                                             "is_minimized main", "is_focused main"}));
+  EXPECT_EQ(window_calls(), show_calls());
   EXPECT_EQ(main_window_events(), (std::vector{record(true, false, true)}));
   // Already visible and focused: the requests repeat harmlessly, nothing is sent.
   show_main_window(app_);
+  EXPECT_EQ(window_calls(), show_calls());
   EXPECT_TRUE(main_window_events().empty());
 }
 
 TEST_F(MainWindowTest, EveryRequestIsMadeEvenWhenOneFails) {
   ASSERT_TRUE(windows_.close("main").ok());
   main_window_events();
+  // Set directly on the fake, so that the unminimise has something to undo.
+  windows_.window("main").minimized = true;
+  window_calls();
   // Fails just the next call, so the unminimise and focus requests after it go through.
   windows_.fail_next_call();  // the show fails
   show_main_window(app_);
+  EXPECT_EQ(window_calls(), show_calls());
   EXPECT_FALSE(windows_.window("main").visible);
-  const auto& calls = windows_.calls();
-  // Nothing in SetUp or the close requests focus, so this entry can only come from
-  // show_main_window.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "set_focus main"), calls.end());
+  EXPECT_FALSE(windows_.window("main").minimized);
   EXPECT_TRUE(main_window_events().empty());  // still hidden, as recorded
 }
 
@@ -157,11 +196,24 @@
   main_window_events();
   windows_.user_focuses("main", false);
   EXPECT_EQ(main_window_events(), (std::vector{record(true, false, false)}));
-  // Resized copies the state again, but the record is unchanged and nothing is sent; Moved does
-  // not reach the sync at all.
+  // The window is as recorded, so later events send nothing, whether they copy the state or not.
   handle_window_event(app_, "main", HostWindowEvent::Resized);
   handle_window_event(app_, "main", HostWindowEvent::Moved);
   EXPECT_TRUE(main_window_events().empty());
+}
+
+TEST_F(MainWindowTest, ResizedCopiesTheStateAndMovedDoesNot) {
+  main_window_events();
+  window_calls();
+  // Set directly on the fake, so the authority is behind and a copy shows up as a record.
+  windows_.window("main").minimized = true;
+  windows_.window("main").focused = false;
+  // Moved goes first: after a copy by Resized there would be nothing left for it to send.
+  handle_window_event(app_, "main", HostWindowEvent::Moved);
+  EXPECT_TRUE(window_calls().empty());
+  EXPECT_TRUE(main_window_events().empty());
+  handle_window_event(app_, "main", HostWindowEvent::Resized);
+  EXPECT_EQ(main_window_events(), (std::vector{record(true, true, false)}));
 }
 
 TEST_F(MainWindowTest, AFailedQueryCountsAsFalse) {
@@ -170,6 +222,16 @@
   sync_main_window_state(app_);
   // The failure affects one flag alone: the later queries still run, so focused stays true.
   EXPECT_EQ(main_window_events(), (std::vector{record(false, false, true)}));
+}
+
+TEST_F(MainWindowTest, SyncKeepsTheLastRecordWhenTheMainWindowIsGone) {
+  main_window_events();
+  ASSERT_TRUE(windows_.destroy("main").ok());
+  EXPECT_FALSE(main_window(app_).has_value());
+  // The authority still holds visible and focused. Querying the missing window would count as
+  // three times false and send that.
+  sync_main_window_state(app_);
+  EXPECT_TRUE(main_window_events().empty());
 }
 
 TEST(MainWindowWithoutServices, SyncDoesNothingAndCloseIsFatal) {
@@ -177,13 +239,14 @@
   RecordingHostApp events;
   ManagedState state;
   App app{testing::real_context(), state, windows, events};
-  sync_main_window_state(app);  // no main window
+  EXPECT_FALSE(main_window(app).has_value());
+  sync_main_window_state(app);  // neither main window nor authority
   ASSERT_TRUE(windows.create_window(testing::page_spec("main")).ok());
   sync_main_window_state(app);  // no authority
-  // Neither sync got as far as a query: the first stopped at the missing window, the second at the
-  // missing authority.
+  // Neither sync got as far as a query. The second had a window to ask, so it was the missing
+  // authority that stopped it.
   EXPECT_EQ(windows.calls(), (std::vector<std::string>{"create main"}));
-  EXPECT_FALSE(main_window(app) == std::nullopt);
+  EXPECT_EQ(main_window(app), std::optional<std::string>("main"));
   // The exit happens in a child process, so the test itself carries on; the expected text is
   // matched against the child's stderr.
   EXPECT_EXIT(handle_window_event(app, "main", HostWindowEvent::CloseRequested), ::testing::ExitedWithCode(101),
